When the killed-save durability test finds a wrong link file, its message gives only a byte count. When the links loaded after the restart differ from that file, it gives only a false condition. Make these failures say what the link file holds, what was expected, and which loaded link differs. The kill lands at a varying moment, so one failure must carry enough to diagnose it.

After the child is killed, the test reads the link file into `links` and requires it to equal `linkBytes[0]` or `linkBytes[1]`. If it equals neither, the message is `links.size()` followed by "bytes". Later, after `ProgramEntry` and `LoadLinks`, the result of a `memcmp` goes into `loadedTheFile`, and that flag is joined with a size comparison in a single `EXPECT_TRUE`. A failure there prints only that the expression is false, so a wrong number of links and a wrong record look the same.

The byte count can actively mislead. A `LinkRecord` is 189 bytes and follows a two-byte count, so an intact file with one link "One" is 191 bytes long. Suppose the other version holds "Two" and "Three", and a torn save leaves its count and first record only. That file is also 191 bytes, so today the message reads "191 bytes", exactly the length of a good file. With the new text it reads `191 bytes, count 2, records "Two"`, which shows at once that the count promises a record the file lacks. Both saved versions are printed beside it in the same form.

I put this text in a small helper, `DescribeLinks`, because the same description is wanted for the found file, for both expected versions and for the check after loading. It builds on `ParseLinks` and `Field` from `DeskKit.h`, which already split the bytes into whole records and strip trailing blanks. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print blank-padded binary records and could name only one of the two acceptable versions. A file shorter than two bytes has no count to read, so the helper leaves the count out and still gives the size. Trailing bytes that do not form a whole record show up only in that size.

For the loaded table I split the combined condition. The sizes of `LinkTable` and of the parsed records are compared first, with the file described on failure. Then each pair of records is compared with `memcmp`, and a mismatch names its index and both descriptions. If the table holds two links and the file one, the size check now prints 2 and 1 instead of a bare false. The loop ends at the shorter of the two, so a record that only one side has is reported by the size check alone. Two records can have the same description and differ in another field; the index still points at the right one.

None of this accepts more than before: equal sizes and equal bytes in every record are together the same requirement as the old condition. The accepted versions of the link file are unchanged too. The checks stay `EXPECT` rather than `ASSERT`, so a failing trial does not stop the later ones. The helper needs no test of its own, since it only feeds failure messages.

@@ -98,6 +98,20 @@
   return names;
 }
 
+// What a link file's bytes hold, for a failure message: their number, the
+// count they start with and the description of each whole record.
+std::string DescribeLinks(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  int16_t count = 0;
+  if (bytes.size() >= sizeof count) {
+    std::memcpy(&count, bytes.data(), sizeof count);
+    text += ", count " + std::to_string(count);
+  }
+  text += ", records";
+  for (const LinkRecord& link : ParseLinks(bytes)) text += " \"" + Field(link.Description) + "\"";
+  return text;
+}
+
 TEST_F(DurabilityTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartDropsItsTemporary) {
   OpenShell();
   const char* const settings = "DATA\\CONFIG\\TARVO.CFG";
@@ -145,7 +159,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string links = ReadText(linkFile), text = ReadText(settings);
-    EXPECT_TRUE(links == linkBytes[0] || links == linkBytes[1]) << links.size() << " bytes";
+    EXPECT_TRUE(links == linkBytes[0] || links == linkBytes[1])
+        << "found " << DescribeLinks(links) << "\nexpected " << DescribeLinks(linkBytes[0])
+        << "\nor " << DescribeLinks(linkBytes[1]);
     EXPECT_TRUE(text == settingsText[0] || text == settingsText[1]) << text;
     // Whatever the killed child left half-written belongs to it alone.
     for (const std::string& name : Temporaries(Host("DATA\\CONFIG"))) {
@@ -156,9 +172,13 @@
     EXPECT_EQ(Run([] { ProgramEntry(); }), 3);
     EXPECT_EQ(Temporaries(Host("DATA\\CONFIG")), std::vector<std::string>{});
     LoadLinks();
-    const bool loadedTheFile =
-        std::memcmp(LinkTable.data(), links.data() + 2, LinkTable.size() * sizeof(LinkRecord)) == 0;
-    EXPECT_TRUE(loadedTheFile && LinkTable.size() == ParseLinks(links).size());
+    const std::vector<LinkRecord> saved = ParseLinks(links);
+    EXPECT_EQ(LinkTable.size(), saved.size()) << "the file: " << DescribeLinks(links);
+    for (size_t i = 0; i < saved.size() && i < LinkTable.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&LinkTable[i], &saved[i], sizeof(LinkRecord)), 0)
+          << "link " << i << ": loaded \"" << Field(LinkTable[i].Description)
+          << "\", in the file \"" << Field(saved[i].Description) << "\"";
+    }
   }
 }
 
